When the login that runs the grant may use the current schema but may not pass that right on, PostgreSQL only warns about the schema grant. The grant then reports success, although the workstation's role cannot reach the tables. It should be refused with a message naming the schema and the role.

When the role lacks USAGE on the current schema, the code runs GRANT USAGE ON SCHEMA and takes the returned Status as proof that the role now has it. PostgreSQL does not promise that. If the granting login holds some privilege on the schema but no grant option for USAGE, the server raises a warning that no privileges were granted, and the statement still succeeds. This can happen where an administrator owns the schema and the practice's login was only given USAGE and CREATE on it. That login can own the tables there, but it cannot let others into the schema.

I want to judge the result rather than the statement. After a successful GRANT, checkSchemaUsage asks has_schema_privilege again for the same role and current_schema(), and returns a failure when the answer is still false. Checking the granting login's own grant option beforehand would be the alternative, but it would have to follow the server's rules for ownership, membership and superusers. Asking about the workstation's role tests the outcome that matters. The second query sees the GRANT because both statements run on the same connection.

Take a schema praxis owned by admin, a granting login with USAGE and CREATE on it, and a role room1 without USAGE. Today the GRANT yields a successful Status and the table grants go ahead. With the check, st becomes a failure naming praxis and room1, and the loop over grantStatements runs nothing. If the granting login owns praxis, the second answer is true and the grants go on. If room1 already has USAGE, neither the GRANT nor the new check runs, so trying again after the schema's owner has granted USAGE gets past this point.

A GRANT that the server rejects outright keeps its own error, because the check runs only after success. A test should use a schema owned by another role, expect the refusal, and confirm that room1 has gained no table privileges. It should then grant USAGE as the schema's owner and expect success. The cli_server.cpp caller already passes st.error to refused, so the new text reaches the operator there.

@@ -59,6 +59,18 @@
                 .arg(role, owner.name));
     *quoted = rows.first().value(0).toString();
     return Status::success();
+}
+
+// Refuses when the role still may not enter the current schema after the GRANT: for a login that
+// may use the schema but not pass that on, the server only warns and the statement succeeds.
+Status checkSchemaUsage(Database& db, const QString& role, const QString& schema)
+{
+    SqlRows rows;
+    const Status st = db.run(
+        QStringLiteral("SELECT has_schema_privilege(?::name, current_schema(), 'USAGE')"), {role}, &rows);
+    if (!st || rows.value(0).value(0).toBool()) return st;
+    return Status::failure(
+        u("目前的登入無法將結構描述 %1 的 USAGE 權限授予 %2，請先由該結構描述的擁有者授予。").arg(schema, role));
 }
 
 QStringList grantStatements(const QString& role)
@@ -144,9 +156,11 @@
                 {role}, &usage);
     // The GRANT runs only when the query succeeded and the role lacks USAGE on the current schema,
     // whose name arrives already quoted.
-    if (st && !usage.value(0).value(0).toBool())
-        st = db.run(
-            QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(usage.value(0).value(1).toString(), quoted));
+    if (st && !usage.value(0).value(0).toBool()) {
+        const QString schema = usage.value(0).value(1).toString();
+        st = db.run(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, quoted));
+        if (st) st = checkSchemaUsage(db, role, schema);
+    }
     // Each statement runs only while every earlier one succeeded, so the first failure stops the
     // rest.
     for (const QString& statement : grantStatements(quoted))
